The test for refused options tries a single out-of-range depth, `--levels=9`. A mistake at the edge of the allowed range, or with a value that is not a number, would go unnoticed. Cover the values next to the range, a negative one, a two-digit one and a word as well.

`aBadOptionTouchesNothing` starts the child once, with `--batch` and `--levels=9`, and expects exit code 2. The option takes 1, 2 or 3, which agrees with `spiderLevel` in `MainForm`, whose text is one of those digits or empty. The value 9 is far from that range, so it says little about where the limit lies. If the program's check were off by one and accepted 4, the test would still pass, because 9 would still be refused. The same holds for a check that has only an upper limit and lets 0 through.

I turn the test into a data-driven one with a `level` column, and build the option from the fetched value. The alternative is a loop over the values inside the test body, but this test is about a refused run leaving nothing behind. With Qt Test rows, `init()` and `cleanup()` run around each value, so every child gets fresh folders and a fresh server, and traces from one value cannot blur the result for the next. A failure also names its row. Separate test functions would repeat the whole process setup for a difference of one string.

The rows are 0 and 4 as the direct neighbours of the range, the existing 9, then -1, 12 and `two`. The value 12 matters because it begins with a valid digit, so a check that looks only at the first character would take it for 1. The word covers text that does not convert to a number. I leave out an empty value, since `spiderLevel` may itself be empty and what the option does with it still has to be checked.

For the row with 4, the present lines never pass `--levels=4` at all, while the new lines start the child with it and require exit code 2. For the row with 9, the child gets the same two arguments as today, so the present case stays covered. The remaining expectations of the test body apply to each row unchanged. The program probably refuses all of these values through one check, so I expect no change outside the test.

@@ -277,14 +277,29 @@
         QVERIFY(m_web->requests().isEmpty());
     }
 
+    // The option takes 1, 2 or 3. The rows hold the values next to that range, some further off,
+    // one that only begins with a valid digit, and one that is no number at all.
+    void aBadOptionTouchesNothing_data()
+    {
+        QTest::addColumn<QString>("level");
+
+        QTest::newRow("just below the range") << QStringLiteral("0");
+        QTest::newRow("just above the range") << QStringLiteral("4");
+        QTest::newRow("far above the range") << QStringLiteral("9");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("valid first digit") << QStringLiteral("12");
+        QTest::newRow("a word") << QStringLiteral("two");
+    }
+
     // No setup is stored here on purpose of the checks below: a settings file found afterwards
     // could only come from the child.
     void aBadOptionTouchesNothing()
     {
         QProcess process;
         process.setWorkingDirectory(m_folders->work());
+        QFETCH(QString, level);
         process.start(QStringLiteral(QUORVANE_BINARY),
-                      {QStringLiteral("--batch"), QStringLiteral("--levels=9")});
+                      {QStringLiteral("--batch"), QStringLiteral("--levels=") + level});
         QVERIFY(process.waitForFinished(10000));
         // Refused options end with 2, unlike the 1 of a search whose database could not be opened.
         QCOMPARE(process.exitCode(), 2);
